Saving a large file takes longer than it has to. All of the content is first copied into the page cache, and nothing asks the kernel to start storing it until the sync at the end, so the disk can sit idle during the copy and the caller then waits for nearly the whole file. For content of many megabytes, such as pictures, the disk should already be working while the rest is still being copied. Small files should be written as they are today, and the durability guarantee, error messages and cleanup after a failure must stay the same.

The write step in WriteFileAtomicallyAt passes everything that is left to a single `::write` call and loops only when the kernel stores less than asked. A successful write to a regular file normally means that the bytes are in the page cache, not on the disk. The first point where this code asks for storage is the `::fsync` after the loop. The kernel may start background writeback earlier, but that depends on its own thresholds for dirty memory, so for one file of some tens of megabytes it probably has not begun.

The copy and the storing therefore run one after the other, although they could overlap. The callers where this matters are the picture writers, which pass a complete TIFF or encoded picture as one buffer, while profiles and measurement files are probably far smaller. The gain is limited to the time the copy takes. It should be noticeable on fast solid-state storage, where copying and storing take comparable time, and modest on a slow disk, where storing dominates.

I want to write in chunks of 8 MiB and, after each complete chunk, call `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That flag starts writeback of the dirty pages in the range without waiting for it to complete, although the call can still block when the device queue is full. Calling `fsync` after every chunk would also engage the disk early, but it would wait each time and bring back the serial behaviour. Dropping the final `fsync` or moving it after the rename would be faster still, but then the name could point to content that is not yet on disk, which is the very thing this order prevents.

`sync_file_range` gives no durability by itself, because it writes no metadata and does not flush the disk's cache. The final `fsync` therefore stays exactly where it is, before `renameat`, and remains the only guarantee. For the same reason I ignore the result of the early call. If a file system does not support it, the save simply proceeds as it does now, and if writeback fails, `fsync` is the call that has to report it, under the same step text, "cannot write the file".

Chunk boundaries need some care because `write` may store fewer bytes than asked. If chunks were counted from wherever a short write stopped, a range could end in the middle of a page, and the next write would touch a page already on its way to the disk. I avoid this by limiting each request to the distance to the next multiple of `kWritebackChunk`. If the first call stores only 5000000 bytes, the next one asks for at most 3388608, and writeback starts when the total reaches 8388608.

For content of 20971520 bytes, which is 20 MiB, the present loop asks for all 20971520 bytes at once and leaves the whole file to `fsync`. The new loop asks for 8388608, 8388608 and 4194304 bytes, and starts writeback at offsets 0 and 8388608. `fsync` then waits for whatever is unfinished in those two ranges and stores the last 4 MiB. For 100000 bytes both versions make one `write` call of 100000, and the new one makes no `sync_file_range` call. Content of exactly 8388608 bytes also gets no early call, because `fsync` follows immediately and the hint would gain nothing.

The loop now has an offset, a chunk limit and the hint to manage, so I move it into a helper, `WriteContent`, which returns 0 or the errno value. The existing rules go with it: `EINTR` retries, and a result of 0 counts as `ENOSPC`. The caller stores the returned value in `failure`, so the `fsync`, `close` and rename conditions work as before. Empty content skips the loop and returns 0, which matches the present result.

A test should pin down the content rather than the timing. Files of one byte less than a chunk, exactly one chunk, one byte more, and several chunks plus a remainder should read back identical to a buffer whose bytes vary with position, so that a wrong offset shows up. The sizes should not all be whole multiples of 8 MiB, since the final partial chunk takes a different path from the others. Whether the overlap pays off on a given disk still has to be measured, and the 8 MiB value is my starting choice, not a measured optimum.

@@ -3,7 +3,8 @@
  * syncing that file, then renaming it over the target, all relative to one open folder descriptor.
  * UniqueTemporaryPart supplies six characters for each try, and AtomicTemporaryName fits them
  * within the folder's name limit. WriteFileAtomicallyAt retries creation up to 100 times while
- * names clash. WriteFileAtomically only opens the folder of a path and delegates.
+ * names clash. WriteContent lets the disk start on a large file while the rest is still copied.
+ * WriteFileAtomically only opens the folder of a path and delegates.
  */
 #include "platform/atomic_file.h"
 
@@ -24,6 +25,30 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kUniqueLength = 6;
+// A file larger than this goes to the disk chunk by chunk while it is written.
+constexpr std::size_t kWritebackChunk = std::size_t{8} << 20;
+
+// Writes all of content to the new, empty file fd. Returns 0, or the errno value of the failure.
+int WriteContent(int fd, std::string_view content) {
+  std::size_t written = 0;
+  // write may store fewer bytes than asked, so it loops. EINTR retries; a result of 0 counts as
+  // ENOSPC, which keeps the loop from spinning.
+  while (written < content.size()) {
+    // No request crosses a chunk boundary, so the ranges below stay aligned after a short write.
+    const std::size_t ask = std::min(content.size() - written, kWritebackChunk - written % kWritebackChunk);
+    const ssize_t n = ::write(fd, content.data() + written, ask);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    written += static_cast<std::size_t>(n);
+    // Start storing the finished chunk without waiting for it. This is only a hint, so its result
+    // is ignored: the caller's fsync stores what is left and reports any error.
+    if (written < content.size() && written % kWritebackChunk == 0) {
+      ::sync_file_range(fd, static_cast<off_t>(written - kWritebackChunk), static_cast<off_t>(kWritebackChunk),
+                        SYNC_FILE_RANGE_WRITE);
+    }
+  }
+  return 0;
+}
 
 // Six letters or digits, fresh for each try.
 }  // namespace
@@ -99,24 +124,11 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
-  const char* p = content.data();
-  std::size_t left = content.size();
-  int failure = 0;
   const char* step = "cannot write the file";
-  // write may store fewer bytes than asked, so it loops. EINTR retries; a result of 0 counts as
-  // ENOSPC, which keeps the loop from spinning.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // fsync runs before the rename, so the content is on disk before the name points to it. close
-  // always runs, but its error is kept only when no earlier step failed.
+  int failure = WriteContent(fd, content);
+  // fsync runs before the rename, so the content is on disk before the name points to it; the
+  // writeback started by WriteContent does not guarantee that. close always runs, but its error
+  // is kept only when no earlier step failed.
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && ::renameat(folderFd, tmp.c_str(), folderFd, name.c_str()) != 0) {
